When one replayed session fails in the browser test, there is no way to write a file with that session alone, because the end-state scenarios are always included. Let web-sessions take a session's name as an optional last argument and write just that session, failing if none matches.

Today main accepts two or five values of argc and builds `all` from two sources: every scenario in endStateScenarios(), then each random session. SESSIONS, ACTIONS and SEED can narrow the random part, but the scenarios always go in first, so a failing seed is always replayed behind them. A failing scenario cannot be picked out at all. Each session already has a name, either scenario.name or "seed " followed by its number, so the name is the natural thing to select by. A switch that drops the scenarios would help only with seeds.

I take NAME off the end of the arguments before the count is checked, when argc is 3 or 6. That leaves argc at 2 or 5, so the existing check and the `argc == 5` defaults work as they stand. Both sources then have to go through the same name test. The separator needs care too: the random loop puts ",\n" in front of every session unconditionally, which would be invalid JSON once the scenarios are filtered out. Sharing one lambda settles both points.

With the arguments 3 40 20261208, the present code writes all the scenarios plus "seed 20261208", "seed 20261209" and "seed 20261210". Adding "seed 20261210" as the last argument is a usage error now, and afterwards it writes that one session with no leading comma. The name "seed 20261211" lies outside that range, so it prints a message and returns 1 before the output file is opened, which leaves any earlier file untouched. An empty session list would be worse, since a browser run over it would probably pass without testing anything.

A lone extra argument such as 20 is now read as a name, so it ends in the new message with status 1 instead of the usage text with status 2. Three extra arguments keep their meaning, and two are still a usage error. A test should pin down that a run without a name gives the same output as before, and that a selected seed has the same steps as in the full file.

@@ -1,7 +1,8 @@
 // Writes the sessions the browser test replays through real input: the scenarios of the
 // window's end states and seeded random sessions, each action followed by what the user model
 // says the page must show, and the pixel rectangle of every control from the layout table.
-//   web-sessions FILE.json [SESSIONS ACTIONS SEED]
+//   web-sessions FILE.json [SESSIONS ACTIONS SEED] [NAME]
+// With NAME, such as "seed 20261208", only the session of that name is written.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -123,8 +124,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // NAME is always the last argument; once it is taken off, argc counts the others alone.
+  const char* const only = argc == 3 || argc == 6 ? argv[--argc] : nullptr;
   if (argc != 2 && argc != 5) {
-    std::fprintf(stderr, "usage: web-sessions FILE.json [SESSIONS ACTIONS SEED]\n");
+    std::fprintf(stderr, "usage: web-sessions FILE.json [SESSIONS ACTIONS SEED] [NAME]\n");
     return 2;
   }
   // atoi gives 0 for text that is not a number, so a bad SESSIONS or ACTIONS gives no random
@@ -134,8 +137,13 @@
   const unsigned seed = argc == 5 ? static_cast<unsigned>(std::atol(argv[4])) : 20261208U;
 
   std::string all;
+  const auto add = [&all, only](const std::string& name, const std::vector<UserAction>& list) {
+    if (only == nullptr || name == only) {
+      all += (all.empty() ? "" : ",\n") + session(name, list);
+    }
+  };
   for (const Scenario& scenario : endStateScenarios()) {
-    all += (all.empty() ? "" : ",\n") + session(scenario.name, scenario.actions);
+    add(scenario.name, scenario.actions);
   }
   // Session n uses seed + n and draws each action from the model as the earlier ones left it, the
   // same steps randomSession takes, so a seed names the same list here as in the runners.
@@ -147,7 +155,11 @@
       list.push_back(randomAction(random, model));
       apply(list.back(), model);
     }
-    all += ",\n" + session("seed " + std::to_string(seed + static_cast<unsigned>(n)), list);
+    add("seed " + std::to_string(seed + static_cast<unsigned>(n)), list);
+  }
+  if (only != nullptr && all.empty()) {
+    std::fprintf(stderr, "web-sessions: no session named %s\n", only);
+    return 1;
   }
 
   std::ofstream out(argv[1]);
